The shooting skill reads the player's stored skill-releasing key when it starts, but its later shots listen for J whatever that key is. A player who has bound another key cannot fire with it. If J is bound to a movement instead, each steering press also spends a shot.

Keyboard fire should follow the player's bindings, however the stored name is capitalised. J should keep firing as well, except when the player has another valid skill key and uses J for left, right, forward or fly. With no valid binding, J must always work. The pad and the two-finger gesture stay as they are.

OnEnable copies PrefKeys::SkillReleasing into skillReleasingKey, with an empty string as the default. OnUpdate then ignores that member: it asks Input::GetKeyDown("j"), the pad's south button and TouchReleaseSkill, and calls ShotRule when one of them answers yes. The binding is therefore loaded at every start of the skill and has no influence on what fires. On a computer the release itself fires the first shot, so the gap shows on the shots after it, which are the ones the player has to press for.

The same literal causes a second problem. LeftKey, RightKey, ForwardKey and FlyKey are stored bindings too, and nothing in the condition in OnUpdate stops one of them from being J. A player who moves the skill to K and steers left with J gets the worst of both: K does nothing here, and every press to the left uses up a bullet and brings the end of the skill closer. Honouring K alone would leave that half in place, so I treat both as one question: which keys mean "fire" under this player's bindings.

The smallest idea is to pass skillReleasingKey straight to Input::GetKeyDown in place of "j". I reject it for three reasons. The default is empty, and Input logs an unknown name and reads it as false, so a player without a stored binding would lose the keyboard. The comment on the key bindings says that their readers lower-case the names, so a stored "K" needs that step first. And the skill is documented as firing on J, so players who rely on J beside their own key should not lose it without a reason.

Instead I resolve a stored name to a KeyCode. The name is lowered and handed to Input::KeyFromName, which gives KeyCode::None when no key has it. An empty name gives None directly. That one value covers both a missing and a misspelt binding, and it lets me compare bindings with each other as codes, so "J" and "j" count as the same key. The lowering goes through unsigned char, because std::tolower is undefined for negative values and a stored string may hold any byte.

The rule then has three steps. Without a usable binding, J fires unconditionally, even if a movement is on J, because otherwise the keyboard would have no fire key at all. With a usable binding, that key fires. J also fires in that case, unless one of the four movement bindings resolves to it. If the binding is J itself, the second step already answers, so a player who deliberately puts the skill and a movement on J still gets both.

Take "Skill-Releasing" stored as "K", LeftKey stored as "a" and two shots left. Today a press of K makes GetKeyDown("j") false, the pad and the gesture are idle, ShotRule is not called and bulletCount stays 2. Under the new rule "K" becomes "k", which resolves to KeyCode::K, and the press calls ShotRule once. J also still fires, since none of the movements is on it. Now change LeftKey to "j". Today a press of J fires while the player steers; afterwards it only steers, and K is the key that shoots.

I leave skillReleasingKey holding the raw stored text. It is a public member and something may read it, so I lower a copy at the time of use. It is still read once per start, which means that a change of the skill key counts from the next use of the skill. The movement bindings are read from the store only when J goes down while another valid key is bound, so an ordinary frame costs one short string conversion and one name lookup. That is small enough that I see no need for extra state in the component.

In OnUpdate the keyboard check stays first in the same chain of ors, followed by the pad and the gesture. Two fire keys pressed in one frame therefore still lead to a single ShotRule call, and the evaluation of the gesture after the pad does not change. The recoil scaling that follows the key read in OnEnable has nothing to do with this, and I leave it alone.

One thing remains to be checked outside this component. The preference keys include SkillKey as well as SkillReleasing, and I do not know for certain which of them the settings page writes. This component already chooses SkillReleasing, probably in agreement with the component that releases the held skill, so I follow that choice and do not mix in the other. I also leave SkillKey out of the movement check, because it is not a movement.

A test should start the skill with BulletCount 3 on a computer, so that the release leaves two shots, and then press keys under different bindings. With "K" stored, K takes bulletCount from 2 to 1, and so does J in a separate run. With "k" stored and LeftKey "j", J leaves it at 2. With an empty or unknown skill binding and LeftKey "j", J still fires. Pressing K and J together in one frame should cost one shot, and the pad's south button should fire under all of these bindings.

@@ -4,8 +4,16 @@
  * disables the component. OnDisable then returns Skills to "normal", which frees the player to
  * take another buff. Bullets start from this object, while the recoil goes to the object tagged
  * "Player".
+ *
+ * On the keyboard the player's own skill key ("Skill-Releasing" in the preferences) fires, and so
+ * does J. J steps aside only when another skill key is bound and J itself is a movement key, so
+ * that steering does not spend shots.
  */
 #include "skills/shooting.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "core/device_manager.h"
@@ -16,6 +24,41 @@
 #include "platform/render/material.h"
 #include "platform/physics/rigid_body.h"
 #include "skills/skills.h"
+
+namespace {
+
+// Fires for a player who has bound no key, and beside the bound key where it is free.
+constexpr KeyCode kDefaultFireKey = KeyCode::J;
+
+// The key a stored binding names, in whatever case it was stored; None when the binding is empty
+// or names no key.
+KeyCode BoundKey(std::string name) {
+  if (name.empty()) return KeyCode::None;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return Input::KeyFromName(name);
+}
+
+// Whether the player moves with this key.
+bool IsMovementKey(KeyCode key) {
+  for (const StringKey* binding :
+       {&PrefKeys::LeftKey, &PrefKeys::RightKey, &PrefKeys::ForwardKey, &PrefKeys::FlyKey}) {
+    if (BoundKey(binding->Get("")) == key) return true;
+  }
+  return false;
+}
+
+// Whether a key that fires went down this frame; `binding` is the stored name of the skill key.
+bool FireKeyPressed(const std::string& binding) {
+  const KeyCode bound = BoundKey(binding);
+  // Without a usable binding the default is the only fire key, so it works even if it also steers.
+  if (bound == KeyCode::None) return Input::GetKeyDown(kDefaultFireKey);
+  if (Input::GetKeyDown(bound)) return true;
+  // The movement bindings are looked up only once the default key is down.
+  return Input::GetKeyDown(kDefaultFireKey) && !IsMovementKey(kDefaultFireKey);
+}
+
+}  // namespace
 
 void Shooting::Describe(Fields& f) {
   ReleaseSkillTouch::Describe(f);
@@ -40,6 +83,7 @@
   player = tagged ? &tagged->transform : nullptr;
   if (!player) Log::Error("Shooting Script: No player found!");
   if (Skills* skills = GetComponent<Skills>()) normalMaterial = skills->NormalMaterial;
+  // Kept as stored; FireKeyPressed turns it into a key. A new binding counts from the next use.
   skillReleasingKey = PrefKeys::SkillReleasing.Get("");
   if (RigidBody* rb = player ? player->Owner()->GetComponent<RigidBody>() : nullptr) {
     BackwardEffectForce *= rb->Mass();
@@ -52,7 +96,8 @@
 }
 
 void Shooting::OnUpdate() {
-  if (Input::GetKeyDown("j") || PadSouthPressed() || TouchReleaseSkill()) ShotRule();
+  // One shot a frame at most, however many of these are pressed together.
+  if (FireKeyPressed(skillReleasingKey) || PadSouthPressed() || TouchReleaseSkill()) ShotRule();
 }
 
 // With BulletCount 3, the counter goes 3, 2, 1, 0 and the third shot also ends the skill. With a
